When a folder walk crosses a mount point, one group in ReplaceQueue can hold work files on several file systems. The group is flushed only through its first work file, yet success there is taken to cover the whole group. A file on another file system can then be renamed over its source before its data is on the device, and a power cut could lose both contents. Groups that span file systems should be supported: no rename relies on another file system's flush, the cost stays near one flush per file system, and groups on a single file system still need just one.

PutGroupInPlace receives one error code, synced, for the whole group and turns it into one boolean, allOnDevice. Every pending file is then passed to PutInPlace with that same boolean. The comment above the function says that each file's own flush decides only where the file-system flush gives no verdict. A zero in synced therefore vouches for every file of the group.

That zero comes from a flush made through one handle. Settle calls SyncFileSystemOf on preparing_->files[0].work, and NextGroup hands flushing_->files[0].work to the syncer. The contract of SyncFileSystemOf is about the file system that holds the given file, and says nothing of any other. A folder walk that descends into a mounted folder can put files from both sides of the mount point into one group, and nothing at these two call sites separates them.

Take a group of three sources, /t/a, /t/mnt/b and /t/mnt/c, where /t is on volume 1 and /t/mnt on volume 2. The flush through the work file of /t/a gives 0, so allOnDevice is true for all three. The work files of b and c are renamed although nothing has forced volume 2 to its device. After a power cut, b may be found under its name with content that never reached the disk, and its old content is gone as well.

The obvious cheap repair is to call FlushData on each file outside the first file system. It is correct, but it gives up the purpose of the group: a mounted folder with a hundred small files would cost a hundred flushes. SyncFileSystemOf on one file of the second file system does the same work at about the price of one flush, so I want one such call per additional file system and FlushData only as the fallback.

Another way is to end a group as soon as a file from a different file system arrives. That needs the group to remember its volume while it is being filled, and it lets a tree that alternates between two file systems break into very small groups. Deciding at settling time leaves the grouping alone, and it keeps the whole question in PutGroupInPlace, which both Settle and the syncer's path go through.

To tell the file systems apart I use IdentifyOpenFile, whose FolderId carries a volume. Asking it for every file would add a system call per file to every walk. A work file lies beside its source, so consecutive files with the same folder part share the answer of the first of them. VolumeFlushes therefore compares folders first and queries an identity only when the folder changes. A group that lies in one folder makes no additional call at all.

With the example group, VolumeFlushes starts with the folder /t and the knowledge that its flush succeeded, so a is covered. At b the folder changes: the first work file is identified as volume 1, b as volume 2, and SyncFileSystemOf is called on b's work file. If it gives 0, b is covered, and c takes the same answer because its folder is again /t/mnt. If it gives an error such as 5, the bits for the three files are true, false and false, and b and c go back to their own flushes.

For a group with /t/a and /t/sub/b, both on volume 1, the present lines give true for both files and so do the new ones. The difference is two IdentifyOpenFile calls at the folder change, one for the first work file and one for b. No second file-system flush is made, because volume 1 is already in the list of volumes with a known result. That is the ordinary tree, so its added cost should be small.

The file given to SyncFileSystemOf matters too. A zero speaks for the writes since that file was opened, so it has to be the earliest identified file of its volume in the group. Walking the group in the order the files were added gives exactly that, provided the work files are opened in that order, as the present comment in NextGroup already assumes. An earlier file whose identity cannot be told is not covered by a later call; it is marked as not on the device.

Missing knowledge always falls on the safe side. If the first work file or the current one cannot be identified, the file counts as not covered and its own flush decides. If synced is not zero, the bitset stays all false, which is what allOnDevice being false means today, and no further file system is tried. A platform that cannot flush a whole file system would probably refuse the second request as it refused the first.

The answers have to be collected before the loop that puts the files in place. The first work file must still be open to be identified, and PutInPlace probably closes each work file before the rename. Collecting first also means that no source has been replaced while another file system is still being flushed. The result for each file goes into a std::bitset of kMaxFiles, which is large enough because a group never holds more files than that.

The queue is documented as allocating nothing per file, so the known volumes sit in a fixed array instead of a vector. Its size, kMaxVolumes, is 8, and the first file's volume takes one of those places. A group that touches more file systems is unusual, and the files on a ninth are simply flushed one by one. A file system that reports several volume numbers for its parts would cost an unneeded flush for each number, but never a wrong answer.

The additional flush runs on the walk's own thread, because GroupSyncer takes one file and gives one result. A group that crosses a mount point thus loses some of the overlap between flushing and preparing. I accept that: it concerns only the groups at the boundary, while groups wholly inside the mounted folder start with a file of that file system and use the syncer as usual. The comments at both flush calls should say that they cover one file system only.

A test can put a System in front of the real one that reports volume 2 for work files under one subfolder. It should pin down that SyncFileSystemOf is called once for each volume, and that the call on volume 2 comes before the first Replace. With that call failing, FlushData should be seen for the files of volume 2 and for no file of volume 1. A tree on one volume should still show a single file-system flush per group, and a failing IdentifyOpenFile should lead to individual flushes outside the first folder.

@@ -1,6 +1,8 @@
 #include "files/replace_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kFirstTableSize = 8192;  // a power of two
 
+// The most file systems of one group that are flushed as a whole, the first work file's
+// included; files on any further one are flushed one by one.
+constexpr std::size_t kMaxVolumes = 8;
+
 // Where a path's folder ends: the position of its last separator (npos for a bare name).
 std::string_view FolderPart(std::string_view path, char separator) {
   const std::size_t at = path.rfind(separator);
@@ -28,6 +34,61 @@
 }
 
 bool IsFree(const platform::FolderId& slot) { return slot.index == 0 && slot.volume == 0; }
+
+// Tells of each work file of a group whether a flush of its whole file system has put it on
+// the device. The group's own flush speaks only for the file system of the first work file;
+// a tree with another file system mounted in it brings files of both into one group. Each
+// further file system is flushed here once, through the first of its files asked about, so
+// the files are asked about in the order they were added. Made only after the group's own
+// flush succeeded; allocates nothing.
+class VolumeFlushes {
+ public:
+  // `first` is the work file the group's flush was made through, `folder` its folder. It
+  // stays open, and the folders' text in place, as long as this is used.
+  VolumeFlushes(platform::System& system, platform::FileHandle first, std::string_view folder)
+      : system_(system), first_(first), folder_(folder) {}
+
+  // Whether `work`, a work file in `folder`, is known to be on the device. False is no
+  // failure: the file's own flush then decides.
+  [[nodiscard]] bool Covers(platform::FileHandle work, std::string_view folder) {
+    // Files made in one folder lie on one file system: a run of them asks the system once.
+    if (folder != folder_) {
+      folder_ = folder;
+      covered_ = CoversVolumeOf(work);
+    }
+    return covered_;
+  }
+
+ private:
+  struct Flush {
+    std::uint64_t volume = 0;
+    bool onDevice = false;
+  };
+
+  bool CoversVolumeOf(platform::FileHandle work) {
+    if (count_ == 0) {
+      const std::optional<platform::FolderId> home = system_.IdentifyOpenFile(first_);
+      if (!home) return false;
+      flushes_[count_++] = Flush{home->volume, true};
+    }
+    const std::optional<platform::FolderId> identity = system_.IdentifyOpenFile(work);
+    if (!identity) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (flushes_[i].volume == identity->volume) return flushes_[i].onDevice;
+    }
+    if (count_ == flushes_.size()) return false;
+    const bool onDevice = system_.SyncFileSystemOf(work) == 0;
+    flushes_[count_++] = Flush{identity->volume, onDevice};
+    return onDevice;
+  }
+
+  platform::System& system_;
+  platform::FileHandle first_;
+  std::string_view folder_;  // the folder asked about last, and the answer for it
+  bool covered_ = true;
+  std::array<Flush, kMaxVolumes> flushes_;  // the first `count_` in use
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +158,7 @@
   if (settled.preparedDropped || preparing_->count == 0) return settled;
   std::swap(preparing_, flushing_);
   // Reported against the first work file, which was opened before any of the group was
-  // written.
+  // written. It covers that file's file system; PutGroupInPlace sees to any other one.
   syncer_->Begin(flushing_->files[0].work);
   events_.Hold();
   return settled;
@@ -106,6 +167,7 @@
 ReplaceQueue::Settled ReplaceQueue::Settle(AfterFailure rule) {
   Settled settled = SettleFlushing(rule);
   if (settled.preparedDropped || preparing_->count == 0) return settled;
+  // As in NextGroup, this covers the first work file's file system only.
   const platform::ErrorCode synced = system_.SyncFileSystemOf(preparing_->files[0].work);
   settled.failed += PutGroupInPlace(*preparing_, synced, rule);
   return settled;
@@ -125,15 +187,26 @@
   return settled;
 }
 
-// Where the file-system flush gives no verdict, each file's own flush decides, and tells
-// which one failed.
+// `synced` speaks for the file system of the first work file; any other file system the
+// group lies on is flushed here. Where a file-system flush gives no verdict, each file's own
+// flush decides, and tells which one failed.
 int ReplaceQueue::PutGroupInPlace(Group& group, platform::ErrorCode synced, AfterFailure rule) {
-  const bool allOnDevice = synced == 0;
+  // Found out for the whole group first, while every work file is open and before any rename.
+  std::bitset<kMaxFiles> onDevice;
+  if (synced == 0) {
+    const char separator = system_.Separator();
+    VolumeFlushes flushes(system_, group.files[0].work,
+                          FolderPart(group.files[0].source, separator));
+    for (std::size_t at = 0; at < group.count; ++at) {
+      const Pending& waiting = group.files[at];
+      onDevice[at] = flushes.Covers(waiting.work, FolderPart(waiting.source, separator));
+    }
+  }
   int failed = 0;
   std::size_t i = 0;
   for (; i < group.count; ++i) {
     Pending& pending = group.files[i];
-    if (PutInPlace(pending, allOnDevice)) {
+    if (PutInPlace(pending, onDevice[i])) {
       pending.renamed = true;
       continue;
     }
